The timed loops in the easing benchmark do bookkeeping of their own on each measured call: they step and mask an input index, add into a running sum, or wrap a curve counter. With targets of 10 and 15 ns, that work counts against the curves. The timed blocks also stop partway through the inputs, so successive blocks measure different mixes. Make the timed loops leaner and give every block of a measurement the same work. Counter names, targets, figure names and the per-iteration meaning of the benchmark times must stay; the measured numbers may shift slightly.

The functions measured here are small, so whatever the timed loop does around them is a visible share of the result. Interpolate has a target of 10 ns and Vector3Tween one of 15 ns. At that scale, an index update, a masked load, a float multiply and a compare-and-select are not free, and they are charged to the easing code.

In OneCurve, both lambdas take their argument from `inputs[n++ & 63]`. Each measured call therefore increments a captured counter, masks it and does an indexed load. Bench::Interleave adds its own loop counter and a test of which side is running around every lambda call. Both sides pay this equally, so the difference between them is fair, but the ratio of ours to direct is diluted, because the same constant sits in the numerator and the denominator.

The block size is a second problem. A block makes 500 calls over 64 inputs, which is seven full rounds plus 52 more. The counter is shared by both sides, so in the first round our side starts at index 0 and the direct side starts at index 52. The first 52 inputs get eight calls and the last twelve get seven on our side, and the surplus lands elsewhere on the other side. For curves that branch on the progress value, the blocks do not time quite the same work.

The mixed loop has a different cost. AllThroughInterpolate adds all 31 results into one float, so every addition depends on the one before it, and the running sum has to survive each indirect call. On ABIs where the vector registers are not preserved across calls, it probably goes through the stack. The sum exists only to keep the results alive, and passing each value to benchmark::DoNotOptimize does that without the chain. That is also how OneCurve treats its results, so the two figures become easier to compare.

The tween lambda does the most extra work: a masked load, a multiplication by 0.999f and a wrap of `curve` for every Vector3Tween. Its walk does have a useful property. Since 64 and 31 have no common factor, it meets each pairing of input and curve once in 1984 calls. But a block is 1000 calls, so one block sees about half of the pairings and the next block sees a different selection.

The fix I want is the same in each case: make the unit that gets timed a whole pass over the inputs. A range-based for loop over the array needs no index counter or mask, and a pass always contains the same calls. For one curve, a pass is 64 calls, and eight passes per block give 512 calls, close to the present 500. Interleave then checks its side once per 64 calls, and I divide both returned times by kInputCount to get back to seconds per call.

For the mixed case and the tween, a pass is the full product of inputs and curves, 1984 calls, with the curve in the inner loop. The curve still changes on every call, which is what makes the dispatch hard to predict, and the tween's current duration is computed once per input instead of once per call. I considered precomputing a table of duration and curve pairs to keep the present order exactly. At eight bytes an entry that is nearly 16 KB, which would itself compete for the first-level cache, so nested loops are the better choice.

The order of the tween calls does change. Today the first call uses the first input with curve 1, because the counter is advanced before use, and the second call uses the second input with curve 2. Under the new loops, the first input goes through curves 0 to 30 before the second input starts. The set of pairings is unchanged, and no call depends on an earlier result, so only the sequence seen by the branch predictor differs.

SecondsPerCall no longer needs an inner loop once its argument is a complete pass. It times one run of the pass and divides by the number of calls in it. For the mixed figure this yields seconds per Interpolate directly, so the later division by kCurves has to go, otherwise the counter would be 31 times too small. The tween takes 200 rounds of 1984 calls, 396,800 in total, against 400 rounds of 1000 today, so the run costs about the same. A block of 1984 calls is also long enough to make the two clock reads insignificant.

The library's own loops need care, because their time column is per iteration. If I simply put a pass inside the range loop, one iteration would suddenly mean 64 or 1984 times as much work. KeepRunningBatch avoids that: it counts a pass as 64 iterations for the Interpolate case and 1984 for the tween. An iteration remains one input through 31 curves in the first case and one tween in the second, so both SetItemsProcessed calls stay correct as written. The iteration count may be rounded up to a full batch, which is harmless.

DoNotOptimize must stay on every single result and not move to the end of a pass. Otherwise an optimising build that can see into the curves could merge or drop calls. I also keep the one on `function` ahead of the timed lambdas, so the curve still reaches Interpolate as a run-time value. The return type of Inputs takes its size from the new constant, while the array it returns is declared with 64, so the count used as a divisor cannot drift from the array without a compile error.

There is no result value to assert in a benchmark, so the checks are about arithmetic. Each divisor must equal the calls made: 64 per pass in OneCurve, 1984 in the other two. The reported figures should stay near their present size and probably drop a little. The ratio to the direct call may rise slightly, because less shared overhead hides the dispatch, so it still has to be checked against its limit of 1.25 on the usual machine.

@@ -15,10 +15,13 @@
 
 using F = Easing::Functions;
 constexpr int kCurves = 31;
+constexpr int kInputCount = 64;
+// Calls in one pass that takes every input through every curve.
+constexpr int kPairs = kInputCount * kCurves;
 
 // Progress values spread over 0..1, so that both halves of the in-out curves and every Bounce
 // branch run.
-const std::array<float, 64>& Inputs() {
+const std::array<float, kInputCount>& Inputs() {
     static const std::array<float, 64> inputs = [] {
         std::array<float, 64> values{};
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -31,14 +34,25 @@
 
 // One curve: Interpolate with the curve's value against a direct call of its family operation,
 // alternating in one loop. The value reaches Interpolate at run time, as from an animation.
+// Both sides run whole passes over the inputs, so every block times the same calls and no index
+// is kept per call.
 template <float (*Op)(float)>
 Bench::PairTiming OneCurve(F function) {
     const std::array<float, 64>& inputs = Inputs();
-    std::size_t n = 0;
     benchmark::DoNotOptimize(function);
-    return Bench::Interleave(
-        [&] { benchmark::DoNotOptimize(Easing::Interpolate(inputs[n++ & 63], function)); },
-        [&] { benchmark::DoNotOptimize(Op(inputs[n++ & 63])); }, 500, 101);
+    const Bench::PairTiming pass = Bench::Interleave(
+        [&] {
+            for (const float p : inputs) {
+                benchmark::DoNotOptimize(Easing::Interpolate(p, function));
+            }
+        },
+        [&] {
+            for (const float p : inputs) {
+                benchmark::DoNotOptimize(Op(p));
+            }
+        },
+        8, 101);
+    return {pass.ours / kInputCount, pass.peer / kInputCount};
 }
 
 using CurveTiming = Bench::PairTiming (*)(F);
@@ -58,27 +72,27 @@
 };
 // clang-format on
 
-// Every curve in turn through Interpolate: the curve changes with each call.
-float AllThroughInterpolate(float p) {
-    float sum = 0.0f;
-    for (int f = 0; f < kCurves; ++f) {
-        sum += Easing::Interpolate(p, static_cast<F>(f));
+// One pass of kPairs calls, each input through every curve in turn: the curve changes with each
+// call. The results are not summed, which would chain the calls together.
+void InterpolateAllPairs() {
+    for (const float p : Inputs()) {
+        for (int f = 0; f < kCurves; ++f) {
+            benchmark::DoNotOptimize(Easing::Interpolate(p, static_cast<F>(f)));
+        }
     }
-    return sum;
 }
 
-// Seconds per call of fn: the median over rounds of blocks of calls.
-template <class Fn>
-double SecondsPerCall(Fn&& fn, int callsPerBlock, int rounds) {
+// Seconds per call within pass, which makes callsPerPass calls: the median over rounds of one
+// pass each.
+template <class Pass>
+double SecondsPerCall(Pass&& pass, int callsPerPass, int rounds) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < callsPerBlock; ++i) {
-            fn();
-        }
+        pass();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          callsPerBlock);
+                          callsPerPass);
     }
     return Bench::MedianOf(std::move(seconds));
 }
@@ -87,10 +101,9 @@
 // operations. The counters add the same with the curve changing on every call ("mixed"), where
 // the dispatch's jump can no longer be predicted.
 void BM_Easing_InterpolateAllCurves(benchmark::State& state) {
-    const std::array<float, 64>& inputs = Inputs();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AllThroughInterpolate(inputs[n++ & 63]));
+    // An iteration is one input through the 31 curves.
+    while (state.KeepRunningBatch(kInputCount)) {
+        InterpolateAllPairs();
     }
     state.SetItemsProcessed(state.iterations() * kCurves);
     double ours = 0.0;
@@ -102,11 +115,10 @@
     }
     const double oursNs = ours / kCurves * 1e9;
     const double directNs = direct / kCurves * 1e9;
-    const double mixed =
-        SecondsPerCall([&] { benchmark::DoNotOptimize(AllThroughInterpolate(inputs[n++ & 63])); }, 50, 101);
+    const double mixedNs = SecondsPerCall(InterpolateAllPairs, kPairs, 101) * 1e9;
     state.counters["ns_per_call"] = oursNs;
     state.counters["direct_ns"] = directNs;
-    state.counters["mixed_ns"] = mixed / kCurves * 1e9;
+    state.counters["mixed_ns"] = mixedNs;
     Bench::Report({"easing: Interpolate, mean of the 31 curves", oursNs, "ns", Bench::Target::AtMost(10),
                    "direct call of the family operation", oursNs / directNs, Bench::Target::AtMost(1.25)});
 }
@@ -117,18 +129,20 @@
     const std::array<float, 64>& inputs = Inputs();
     const Engine::Vector3 start(0.25f, -1.0f, 3.0f);
     const Engine::Vector3 target(4.0f, 2.5f, -0.5f);
-    std::size_t n = 0;
-    int curve = 0;
-    auto tween = [&] {
-        const float curr = inputs[n++ & 63] * 0.999f;
-        curve = curve == kCurves - 1 ? 0 : curve + 1;
-        benchmark::DoNotOptimize(Easing::Vector3Tween(start, target, curr, 1.0f, static_cast<F>(curve)));
+    auto tweenAllPairs = [&] {
+        for (const float p : inputs) {
+            const float curr = p * 0.999f;
+            for (int f = 0; f < kCurves; ++f) {
+                benchmark::DoNotOptimize(Easing::Vector3Tween(start, target, curr, 1.0f, static_cast<F>(f)));
+            }
+        }
     };
-    for (auto _ : state) {
-        tween();
+    // An iteration is one tween.
+    while (state.KeepRunningBatch(kPairs)) {
+        tweenAllPairs();
     }
     state.SetItemsProcessed(state.iterations());
-    const double ns = SecondsPerCall(tween, 1000, 400) * 1e9;
+    const double ns = SecondsPerCall(tweenAllPairs, kPairs, 200) * 1e9;
     state.counters["ns_per_call"] = ns;
     Bench::Report({"easing: Vector3Tween", ns, "ns", Bench::Target::AtMost(15), "", std::nan(""),
                    Bench::Target::Any()});
